The store tests look at and alter SQLite files through a second connection, and several of them spell that out by hand. The write-ahead log, newer schema and index comparison tests each open, run and close their own connection, although a shared helper exists. That helper runs one statement, reads only numbers, and leaves its connection open when a check in it fails. Two tests also repeat the same wait for the fold. Please have these steps written once, with the connection closed even after a failure. Every condition checked today must still fail its test when broken.

The helper Sql does two jobs, chosen by its third parameter. Without result, the statement must end in SQLITE_DONE; with result, it must give a row, whose first column goes through the pointer as a number. Each call opens its own connection, compiles one statement and steps it once.

Three limits push tests away from that helper. It passes nullptr for the tail of sqlite3_prepare_v2, so anything after the first statement is silently ignored. It reads only sqlite3_column_int64, so it cannot return the text of PRAGMA journal_mode. It also reports values through an out parameter, so a caller has to declare a variable with a starting value before it can compare anything.

The tests work around this. The write-ahead log test opens a connection, prepares, steps, compares, finalizes and closes, all to read one word. The newer schema test opens a connection just to set user_version to 99, which Sql could already do. The index test needs two statements on one connection, because writable_schema is a setting of the connection, so it calls sqlite3_exec directly.

There is also a weakness in Sql itself. Its ASSERT_EQ checks return from the function at once, before sqlite3_finalize and sqlite3_close. If a statement fails to compile, the connection stays open for the rest of the process. If the step gives the wrong result, the statement is left behind as well. The test fails either way, but whatever it does next to the same file runs beside a forgotten connection, which can make the later failures misleading.

I could keep the prepare and step calls and wrap both handles in owning types. That closes the leak, but I would still have to write the loop over the tail for several statements. sqlite3_exec already runs statements in turn, finalizes each one and hands the rows to a callback, and this file already uses it. With it, the only handle left to release is the connection, and one plain sqlite3_close after the check does that.

So I put the common part into SqlRows. It opens the file, runs the whole text on one connection and collects the first column of every row as text. It checks the result code with EXPECT_EQ rather than ASSERT_EQ, because the function returns a value and because execution must reach sqlite3_close. The error message is read before the close, while the connection is still valid. If the opening fails, sqlite3_exec is skipped and the same check reports the code from sqlite3_open.

Three small functions then say what a caller expects. Sql keeps its name and requires that no row comes back, as today's form without result does. SqlText requires a row and returns its first column. SqlNumber converts that text to a number and gives -1 when there is no value. I keep -1 because Folded relies on it: no real count or mark is negative, so a failed query cannot pass for an empty feeds file.

Take SELECT up_to FROM folded when the mark is 1. Today the step gives SQLITE_ROW and mark becomes 1; afterwards the callback receives the text "1" and SqlNumber returns 1. If the folded table does not exist, today the prepare check fails, mark stays at -1 and the connection is left open. Afterwards sqlite3_exec returns an error, the check fails, the connection is closed, no row is present and SqlNumber returns -1. That case now records two failures instead of one, the second saying that there was no row, which is harmless.

For PRAGMA journal_mode the present test reads "wal" from the statement and has to compare it before finalizing. With SqlText the text is copied into a std::string inside the callback, so the comparison no longer depends on the life of a statement. The comment that warns about this can go together with the code it explains. The check itself stays an exact match with "wal".

The wait for the fold appears twice with the same bounds, 1000 sleeps of 10 ms, and differs only in the mark it waits for: all in one test and 1 in the other. I move the loop into AwaitFold, which takes the mark. It returns nothing on purpose and makes no check of its own, so each test keeps its present expectation directly after the wait, and a fold that never arrives still fails there.

Returning the last pair from the wait looks tempting, because the first test compares the whole pair right afterwards, but it would bring in a race. Folded reads the count first and the mark second, on separate connections. The fold could finish between the two reads, giving an old count beside the final mark. The present loop avoids that because the expectation calls Folded again once the mark has arrived, and I keep that fresh read.

The checks change slightly in strictness, and I want that to go only one way. The two tests that call sqlite3_exec with no callback would not notice a row; through Sql a row becomes a failure, and neither setting a pragma to a value nor an UPDATE gives one. For the reading functions I ask for at least one row and take the first, exactly as now, rather than demanding exactly one. One difference remains: in the write-ahead log, newer schema and index tests, a failed connection or statement no longer ends the test on the spot. It is still recorded as a failure, and the test runs on to its later checks.

The older layout test also has to follow, since it passes &left and &version to Sql. Both become direct comparisons through SqlNumber, with 0 and with SqliteStore::kSchemaVersion, and the message about the old tables stays. Calls to Sql with only a path and a statement need no change, because that form keeps its parameters and its meaning.

No new test is needed, since the existing ones exercise all of these helpers. What they have to go on pinning down is the "wal" mode, the refusal that names schema version 99, the full check finding the altered index where the quick one does not, and the mark reached after each wait. For the index test it matters that both statements still share a connection, so I say so in the comment above the call.

@@ -32,27 +32,43 @@
 using service::SqliteStore;
 using service::StoreError;
 
-// Runs `sql` on a second connection to the store's file.
-void Sql(const std::string& path, const std::string& sql, std::int64_t* result = nullptr) {
+// Runs the statements of `sql` in turn on a second connection to the file at `path`, the same one
+// for all of them, and returns the first column of every row they give, as text. A NULL becomes
+// an empty text.
+std::vector<std::string> SqlRows(const std::string& path, const std::string& sql) {
+    std::vector<std::string> rows;
+    auto keepFirst = [](void* into, int, char** columns, char**) {
+        static_cast<std::vector<std::string>*>(into)->emplace_back(
+            columns[0] != nullptr ? columns[0] : "");
+        return 0;
+    };
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    // Only the first statement in `sql` is compiled, so callers pass one at a time. A failed
-    // ASSERT leaves this helper but not the calling test, and `result` then keeps the caller's
-    // starting value.
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-    int rc = sqlite3_step(stmt);
-    // With `result` the statement must give a row, whose first column is taken; without it, a row
-    // is a failure.
-    if (result != nullptr) {
-        ASSERT_EQ(rc, SQLITE_ROW) << sql;
-        *result = sqlite3_column_int64(stmt, 0);
-    } else {
-        ASSERT_EQ(rc, SQLITE_DONE) << sql;
-    }
-    // The statement goes first: sqlite3_close refuses a connection that still has one.
-    sqlite3_finalize(stmt);
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql.c_str(), keepFirst, &rows, nullptr);
+    // Not an ASSERT, which would leave before the connection is closed.
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
+    return rows;
+}
+
+// Runs statements that must give no row.
+void Sql(const std::string& path, const std::string& sql) {
+    EXPECT_EQ(SqlRows(path, sql).size(), 0u) << sql << " gave a row";
+}
+
+// Runs a query that must give a row and returns the first column of the first one; empty if the
+// query failed.
+std::string SqlText(const std::string& path, const std::string& sql) {
+    const std::vector<std::string> rows = SqlRows(path, sql);
+    EXPECT_FALSE(rows.empty()) << sql << " gave no row";
+    return rows.empty() ? std::string() : rows.front();
+}
+
+// The same for a whole number; -1 if the query failed.
+std::int64_t SqlNumber(const std::string& path, const std::string& sql) {
+    const std::string text = SqlText(path, sql);
+    return text.empty() ? -1 : std::stoll(text);
 }
 
 TEST(SqliteStoreFile, ReportsInTheLogButNotInTheFeedsAreFoldedAtOpening) {
@@ -83,11 +99,19 @@
 
 // The feeds file's row count and fold mark, as a second connection sees them.
 std::pair<std::int64_t, std::int64_t> Folded(const std::string& path) {
+    const std::string file = SqliteStore::FeedsPath(path);
     // No real count or mark is -1, so a query that failed can't pass for an empty file.
-    std::int64_t feeds = -1, mark = -1;
-    Sql(SqliteStore::FeedsPath(path), "SELECT count(*) FROM feeds", &feeds);
-    Sql(SqliteStore::FeedsPath(path), "SELECT up_to FROM folded", &mark);
+    const std::int64_t feeds = SqlNumber(file, "SELECT count(*) FROM feeds");
+    const std::int64_t mark = SqlNumber(file, "SELECT up_to FROM folded");
     return {feeds, mark};
+}
+
+// Waits until the fold mark has reached `mark`. Sleeps at most 1000 times 10 ms, about ten
+// seconds, and checks nothing itself. Callers read Folded again afterwards: the count seen beside
+// the awaited mark may have been read before the fold's last slice.
+void AwaitFold(const std::string& path, std::int64_t mark) {
+    for (int i = 0; i < 1000 && Folded(path).second < mark; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(SqliteStoreFile, TheFoldFollowsDurableReportsOnItsOwnAndTitlesSurviveIt) {
@@ -110,9 +134,7 @@
     // Each URL is used once, so the number of feeds and the id of the last report are the same:
     // the round plus the first report.
     const auto all = static_cast<std::int64_t>(SqliteStore::kFoldRound + 1);
-    // Sleeps at most 1000 times 10 ms, about ten seconds, and stops as soon as the mark arrives.
-    for (int i = 0; i < 1000 && Folded(path).second < all; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitFold(path, all);
     EXPECT_EQ(Folded(path), std::make_pair(all, all)) << "folded without being asked";
 
     // The title was given in report 1, which is folded by now, so the commit has to find it among
@@ -139,8 +161,7 @@
     store.CommitGroup(one);
     store.MakeDurable();
     // Folded at the end of the interval; after that nothing is left.
-    for (int i = 0; i < 1000 && Folded(path).second < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitFold(path, 1);
     // The measurement must not begin while the one report is still waiting to be folded.
     ASSERT_EQ(Folded(path).second, 1);
 
@@ -298,25 +319,14 @@
     SqliteStore store(path);
     // Write-ahead mode is recorded in the database file itself, so a separate connection that sets
     // nothing still reports it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The text belongs to the statement and must be read before it is finalized.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(SqlText(path, "PRAGMA journal_mode"), "wal");
 }
 
 TEST(SqliteStoreFile, RefusesANewerSchemaAndAnUnusablePath) {
     TempFolder dir;
     std::string path = dir.File("directory.db").string();
     { SqliteStore store(path); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    Sql(path, "PRAGMA user_version = 99");
     // Caught by hand rather than with EXPECT_THROW because the message has to name the version
     // that was found.
     try {
@@ -406,11 +416,11 @@
         EXPECT_EQ(byUrl["http://c.test/"], std::make_pair(std::string("C"), std::int64_t{6}));
         // Four feeds, with the mark still at the last report, 7.
         EXPECT_EQ(Folded(path), std::make_pair(std::int64_t{4}, std::int64_t{7}));
-        std::int64_t left = -1, version = -1;
-        Sql(path, "SELECT count(*) FROM sqlite_master WHERE name IN ('feeds', 'folded')", &left);
-        EXPECT_EQ(left, 0) << "the old tables are gone from the store file";
-        Sql(path, "PRAGMA user_version", &version);
-        EXPECT_EQ(version, SqliteStore::kSchemaVersion);
+        EXPECT_EQ(SqlNumber(path,
+                            "SELECT count(*) FROM sqlite_master WHERE name IN ('feeds', 'folded')"),
+                  0)
+            << "the old tables are gone from the store file";
+        EXPECT_EQ(SqlNumber(path, "PRAGMA user_version"), SqliteStore::kSchemaVersion);
     }
 }
 
@@ -469,20 +479,16 @@
         "INSERT INTO feed_checks (url, first_seen, next_check) VALUES "
         "('http://a.test/', 1, 10), ('http://b.test/', 2, 20)");
     // Sound pages, but an index that no longer says what its table holds.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Only the definition's text changes. The index still holds the next_check values 10 and 20,
     // while the new text says it holds first_seen, 1 and 2. The edit takes effect for connections
-    // that read the schema afterwards, as ErrorOf's stores do.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA writable_schema = ON;"
-                           "UPDATE sqlite_schema SET sql = "
-                           "'CREATE INDEX feed_checks_by_next_check ON feed_checks (first_seen) "
-                           "WHERE next_check <> 0' "
-                           "WHERE name = 'feed_checks_by_next_check'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // that read the schema afterwards, as ErrorOf's stores do. Both statements go in one call, as
+    // writable_schema holds only for the connection that sets it.
+    Sql(path,
+        "PRAGMA writable_schema = ON;"
+        "UPDATE sqlite_schema SET sql = "
+        "'CREATE INDEX feed_checks_by_next_check ON feed_checks (first_seen) "
+        "WHERE next_check <> 0' "
+        "WHERE name = 'feed_checks_by_next_check'");
     // The quick check looks at the structure of the pages, which is intact, so the store opens.
     EXPECT_EQ(ErrorOf(path, SqliteStore::Check::kQuick), "");
     std::string error = ErrorOf(path, SqliteStore::Check::kFull);
